The window tests for the menu can script keys and pad buttons, but not the mouse. The store button test therefore drives the window with its own copy of the frame loop, and the quit question is never answered with a click. Pad buttons are written as negative numbers, which cannot express button A because its value is zero. Scripted input should cover keys, any pad button and left clicks alike. The tests should check that clicking No closes the question, that clicking Yes quits, and that the game asks to quit only after Yes.

Menu::Run takes a map from a frame number to a list of ints. Each int stands for a key or, when it is negative, for a pad button. The loop in afterFrame looks at the sign, fills in an SDL_Event for the press and another for the release, and pushes both. That is compact for Escape and Return, but the int has room for only one piece of information. A mouse click needs a button and two coordinates, so it cannot be put in a script at all.

The store button test shows the cost. It builds its own DesktopOptions with the same 640 by 360 size, keeps its own frame counter, writes its own afterFrame and calls RunDesktop directly, all to push one click at 611, 27 after the second frame. Any further mouse case would have to copy that block again, or the mouse would stay untested where it matters more.

The place where it matters more is the quit question. The present cases open it with Escape or the pad's B and answer it with Return, after moving the focus with Right when Yes is wanted. A player with a mouse points at Yes or No instead. If the mouse no longer reached those two buttons, the present cases would still pass, because they only take the focus route.

The sign convention also has a hole of its own. SDL numbers the pad buttons from zero, and SDL_CONTROLLER_BUTTON_A is the zero. SDL_CONTROLLER_BUTTON_B is 1, so its negative is -1, the test code < 0 holds, and a controller event for button 1 goes out. Negating A gives 0, the test fails, and the script silently sends a key press with key code 0. Someone who wrote a case for A would see the menu ignore it and might blame the menu.

I therefore want a script entry to carry the events themselves rather than a number that has to be decoded. ScriptedTap holds two SDL_Event values, the press and the release. Three small functions build it: KeyTap for a key, PadTap for a controller button, and ClickAt for the left mouse button at a window position. Run then has nothing to interpret and only pushes down, then up.

With that in place, PadTap(SDL_CONTROLLER_BUTTON_A) produces SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP with button 0, and PadTap(SDL_CONTROLLER_BUTTON_B) the same pair with button 1. KeyTap(SDLK_ESCAPE) yields the same SDL_KEYDOWN and SDL_KEYUP pair that the bare SDLK_ESCAPE yields today. I do not write a case for A, because what the menu does with it still has to be checked, and a test should not guess.

A smaller alternative would be to leave the ints alone and give Run a second map for clicks. That would keep the sign convention and its problem with zero, and a reader would have to merge two maps to see the order of input. Another alternative is an enum of kinds with fields for a code and two coordinates. That only moves the decoding into a switch inside Run, whereas SDL_Event already is the tagged value I need.

One detail comes from SDL's signature. SDL_PushEvent takes a pointer to a non-const event, while Run receives its script as a const reference. The loop therefore copies each ScriptedTap before pushing it. The copy is two small unions for each tap, which costs nothing noticeable in a test and leaves the script untouched. The press and release still go out after the same frame, as they do now.

The store button test can then use Run like the others, with ClickAt(611, 27) after frame 2. It keeps the PATH replacement around the run, the six frames, the screenshot and the check on Canvas/StoreNotice. It becomes slightly stricter: at present it only requires RunDesktop to return 0, and Run requires that too while the test also expects all six frames to have run. Showing a notice should not close the window, so that expectation is sound.

For the quit question I need the position of each button. The ring check describes the buttons in window pixels at half the reference size: No spans x 190 to 310 and y 190 to 230, and Yes spans x 330 to 450 on the same rows. Their centres are 250, 210 and 390, 210. Clicking the centre leaves 20 pixels or more to each side, so a small shift in the layout does not break the case.

The mouse case should not pass for the wrong reason. If Escape and the click shared one run, a question that never opened would look the same as a question that the click had closed. So I open it in one run, assert that Canvas/QuitQuestion is active, and click in a second run. The question stays open from one run to the next, since the existing Yes case already relies on that, and the click falls after frame 2, as in the store test.

I also want to tell a quit request from a window that merely stays open or closes. The Engine offers quitAsked(), which turns true once the game calls Quit(). After No the tests can require it to be false, and after Yes they can require it to be true, next to the existing check that the loop ends before its 20 frames. A window that stopped early for some other reason would satisfy the frame count alone, but not the flag.

Take the second half of the mouse case as an example. The focus starts on No, so confirming with Return at once would close the question and let all 20 frames run. The click at 390, 210 has to choose Yes by position: Run returns fewer than 20 and quitAsked() is true. For No, the click at 250, 210 leaves six frames run, the question inactive, Canvas/RaceSelect active and quitAsked() false. The int script can describe neither of these clicks.

The remaining work is to write the existing scripts in the new form without changing what they send. Every frame number, key and pad button stays as it is, and so do the expected frame counts. The race set-up script needs its remark moved above the call, because the longer entries leave no room beside Return. I also include the headers for string and vector, since the file uses both types by name, and the opening comment now mentions the mouse.

@@ -1,5 +1,5 @@
-// The menu in a real window answering Escape, the pad's B and the focus keys as a desktop game
-// does. With DUSTRUN_LOOK_DIR set, the quit question's screenshot is written there. By hand:
+// The menu in a real window answering Escape, the pad's B, the focus keys and the mouse as a desktop
+// game does. With DUSTRUN_LOOK_DIR set, the quit question's screenshot is written there. By hand:
 //   scripts/with-display.sh build/dustrun_window_tests --gtest_filter='MenuWindow*'
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_runner.h"
 #include "platform/core/scene.h"
@@ -23,6 +25,41 @@
 
 using test::Pixel;
 using test::Png;
+
+// One tap of a key or button, as the events SDL reports for it.
+struct ScriptedTap {
+    SDL_Event down{};
+    SDL_Event up{};
+};
+
+ScriptedTap KeyTap(SDL_Keycode key) {
+    ScriptedTap tap;
+    tap.down.type = SDL_KEYDOWN;
+    tap.up.type = SDL_KEYUP;
+    tap.down.key.keysym.sym = tap.up.key.keysym.sym = key;
+    return tap;
+}
+
+ScriptedTap PadTap(SDL_GameControllerButton button) {
+    ScriptedTap tap;
+    tap.down.type = SDL_CONTROLLERBUTTONDOWN;
+    tap.up.type = SDL_CONTROLLERBUTTONUP;
+    tap.down.cbutton.button = tap.up.cbutton.button = static_cast<Uint8>(button);
+    return tap;
+}
+
+// The left mouse button at a point of the window, in pixels from its top left corner.
+ScriptedTap ClickAt(int x, int y) {
+    ScriptedTap tap;
+    tap.down.type = SDL_MOUSEBUTTONDOWN;
+    tap.up.type = SDL_MOUSEBUTTONUP;
+    for (SDL_Event* e : {&tap.down, &tap.up}) {
+        e->button.button = SDL_BUTTON_LEFT;
+        e->button.x = x;
+        e->button.y = y;
+    }
+    return tap;
+}
 
 // The shipped menu on a profile that owns car 0 and has had today's reward: the race selection,
 // nothing open.
@@ -51,9 +88,12 @@
         return o && o->activeInScene();
     }
 
-    // Runs up to `frames` frames of 640 x 360, pushing after frame N the events of `script[N]`
-    // (each a key, or a pad button when negative); returns the frames that ran.
-    long Run(int frames, const std::map<int, std::vector<int>>& script, std::string shot = "") {
+    // The taps to push after a frame, by the frame's number (the first is 1).
+    using Script = std::map<int, std::vector<ScriptedTap>>;
+
+    // Runs up to `frames` frames of 640 x 360, pushing after frame N the taps of `script[N]`;
+    // returns the frames that ran.
+    long Run(int frames, const Script& script, std::string shot = "") {
         DesktopOptions options;
         options.width = 640;
         options.height = 360;
@@ -62,18 +102,9 @@
         int frame = 0;
         options.afterFrame = [&] {
             if (auto it = script.find(++frame); it != script.end())
-                for (int code : it->second) {
-                    for (bool down : {true, false}) {
-                        SDL_Event e{};
-                        if (code < 0) {
-                            e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-                            e.cbutton.button = static_cast<Uint8>(-code);
-                        } else {
-                            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-                            e.key.keysym.sym = code;
-                        }
-                        SDL_PushEvent(&e);  // a tap: down and up in the same frame still counts
-                    }
+                for (ScriptedTap tap : it->second) {  // a copy: SDL wants events it may write to
+                    SDL_PushEvent(&tap.down);
+                    SDL_PushEvent(&tap.up);  // down and up in the same frame still counts
                 }
             return true;
         };
@@ -88,7 +119,8 @@
     Menu menu;
     ASSERT_TRUE(menu.Active("Canvas/RaceSelect"));
     const std::string shot = (menu.folder.path() / "quit.png").string();
-    EXPECT_EQ(menu.Run(8, {{2, {SDLK_ESCAPE}}}, shot), 8) << "the window stays open";
+    EXPECT_EQ(menu.Run(8, {{2, {KeyTap(SDLK_ESCAPE)}}}, shot), 8) << "the window stays open";
+    EXPECT_FALSE(menu.engine->quitAsked()) << "asking is not quitting";
     EXPECT_TRUE(menu.Active("Canvas/QuitQuestion"));
 
     Png png(shot);
@@ -113,19 +145,42 @@
     SKIP_WITHOUT_DISPLAY();
     Menu menu;
     // Escape asks; Return takes the focused No.
-    EXPECT_EQ(menu.Run(6, {{1, {SDLK_ESCAPE}}, {3, {SDLK_RETURN}}}), 6);
+    EXPECT_EQ(menu.Run(6, {{1, {KeyTap(SDLK_ESCAPE)}}, {3, {KeyTap(SDLK_RETURN)}}}), 6);
     EXPECT_FALSE(menu.Active("Canvas/QuitQuestion"));
-    // The pad's B closes the race set-up, then asks.
-    EXPECT_EQ(menu.Run(8, {{1, {SDLK_DOWN}},
-                           {2, {SDLK_RETURN}},  // Down showed the ring on Race: its set-up opens
-                           {4, {-SDL_CONTROLLER_BUTTON_B}},
-                           {6, {-SDL_CONTROLLER_BUTTON_B}}}),
+    EXPECT_FALSE(menu.engine->quitAsked()) << "No does not quit";
+    // Down shows the ring on Race, Return opens its set-up; the pad's B closes it, then asks.
+    EXPECT_EQ(menu.Run(8, {{1, {KeyTap(SDLK_DOWN)}},
+                           {2, {KeyTap(SDLK_RETURN)}},
+                           {4, {PadTap(SDL_CONTROLLER_BUTTON_B)}},
+                           {6, {PadTap(SDL_CONTROLLER_BUTTON_B)}}}),
               8);
     EXPECT_FALSE(menu.Active("Canvas/RaceSet")) << "B closed the set-up panel";
     EXPECT_TRUE(menu.Active("Canvas/QuitQuestion")) << "B at the top asks";
     // In a new window the first Right shows the ring on No, the next moves it to Yes, and
     // Return quits: the loop ends before its frames are out.
-    EXPECT_LT(menu.Run(20, {{2, {SDLK_RIGHT}}, {3, {SDLK_RIGHT}}, {5, {SDLK_RETURN}}}), 20);
+    EXPECT_LT(menu.Run(20, {{2, {KeyTap(SDLK_RIGHT)}},
+                            {3, {KeyTap(SDLK_RIGHT)}},
+                            {5, {KeyTap(SDLK_RETURN)}}}),
+              20);
+    EXPECT_TRUE(menu.engine->quitAsked()) << "Yes quits";
+}
+
+// The mouse answers the question by where it clicks, with no focus key pressed. Each click comes
+// in a run of its own, so that the question is known to be open before it.
+TEST(MenuWindow, AClickOnNoClosesTheQuestionAndAClickOnYesQuits) {
+    SKIP_WITHOUT_DISPLAY();
+    Menu menu;
+    EXPECT_EQ(menu.Run(6, {{1, {KeyTap(SDLK_ESCAPE)}}}), 6);
+    ASSERT_TRUE(menu.Active("Canvas/QuitQuestion"));
+    EXPECT_EQ(menu.Run(6, {{2, {ClickAt(250, 210)}}}), 6);  // the middle of No
+    EXPECT_FALSE(menu.Active("Canvas/QuitQuestion"));
+    EXPECT_TRUE(menu.Active("Canvas/RaceSelect")) << "back at the race selection";
+    EXPECT_FALSE(menu.engine->quitAsked()) << "No does not quit";
+
+    EXPECT_EQ(menu.Run(6, {{1, {KeyTap(SDLK_ESCAPE)}}}), 6);
+    ASSERT_TRUE(menu.Active("Canvas/QuitQuestion"));
+    EXPECT_LT(menu.Run(20, {{2, {ClickAt(390, 210)}}}), 20);  // the middle of Yes
+    EXPECT_TRUE(menu.engine->quitAsked()) << "Yes quits";
 }
 
 // A keyboard player opens the race set-up from the race selection: the ring is on the panel's
@@ -135,7 +190,7 @@
     Menu menu;
     const std::string shot = (menu.folder.path() / "setup.png").string();
     // Down shows the ring on Race (the view's first control), Return opens its set-up.
-    EXPECT_EQ(menu.Run(6, {{1, {SDLK_DOWN}}, {2, {SDLK_RETURN}}}, shot), 6);
+    EXPECT_EQ(menu.Run(6, {{1, {KeyTap(SDLK_DOWN)}}, {2, {KeyTap(SDLK_RETURN)}}}, shot), 6);
     ASSERT_TRUE(menu.Active("Canvas/RaceSet"));
     Png png(shot);
     ASSERT_TRUE(png.loaded());
@@ -156,30 +211,12 @@
     Menu menu;
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", menu.folder.path().c_str(), 1);
-    DesktopOptions options;
-    options.width = 640;
-    options.height = 360;
-    options.frames = 6;
-    options.screenshotPath = (menu.folder.path() / "store.png").string();
-    int frame = 0;
-    options.afterFrame = [&] {
-        if (++frame == 2)
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event e{};
-                e.type = type;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = 611;  // the store button, top right
-                e.button.y = 27;
-                SDL_PushEvent(&e);
-            }
-        return true;
-    };
-    EXPECT_EQ(RunDesktop(*menu.engine, options), 0);
+    const std::string shot = (menu.folder.path() / "store.png").string();
+    EXPECT_EQ(menu.Run(6, {{2, {ClickAt(611, 27)}}}, shot), 6);  // the store button, top right
     setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(menu.Active("Canvas/StoreNotice"));
     if (const char* look = std::getenv("DUSTRUN_LOOK_DIR"))
-        std::filesystem::copy_file(options.screenshotPath,
-                                   std::filesystem::path(look) / "menu_store_notice.png",
+        std::filesystem::copy_file(shot, std::filesystem::path(look) / "menu_store_notice.png",
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
